The filtering run states most of its request to the host once, before the first tile, although the host can write those record fields too. If it changes the padding, a sampling rate or the mask rectangle while serving a tile, later tiles are fetched on its values. The mask rectangle is also not emptied with the other two when a run ends or a stray continue arrives, so a host may keep sending continue. Every tile should go out on the run's own terms, progress should count the planes the run asked for, and no request rectangle should be left filled.

The record that carries a tile request is shared memory. The module writes into it what it wants, calls `advanceState`, and the host reads the request and writes back what it delivered. `RunTileLoop` treats two of those fields with the right suspicion: after each tile it puts `inRect` and `outRect` back to what was asked, with a comment saying that the next tile follows the one asked for, whatever the host wrote. The other request fields get no such care.

Those other fields are the plane range, `inputPadding` and `outputPadding`, `maskPadding` for a floating selection with a mask, the two sampling rates and `maskRect`. They are all written in one group ahead of the loop. From the second tile on, the request consists of fresh rectangles plus whatever the host has left in the rest of the record.

Padding is where this does the most harm. Take a `filterRect` 512 pixels wide and 256 high, covering the whole image, on a host that supports padding. It splits into two tiles of 256 by 256. The first goes out with `inputPadding` at -1, which the code describes as replicating the edges. Suppose the host sets the field back to 0 while serving that tile. The second tile touches the right edge of the image, and its input reaches beyond that edge by the blur margin. Today it is requested with padding 0, which in this interface probably means filling with that sample value, so black pixels are blurred into the right side of the picture. With the terms written for each tile, the second request carries -1 again.

Nothing downstream is likely to notice this. `TakeDeliveredTile` compares rectangles, buffers, planes and row lengths, and a tile padded with the wrong value matches on all of those. The same is probably true of a rate that the host rounds and stores back. The request is therefore the right place to settle it, because the delivered geometry may give no clue.

The mask rectangle has a second problem. `EmptyRequests` clears `inRect` and `outRect` only, and `RunTileLoop` clears `maskRect` separately, once, before the first tile. By the protocol, a host keeps sending continue while any of the three rectangles is non-empty. If the host stores 0, 0, 256, 256 in `maskRect` during the first tile, the loop ends with the other two rectangles empty and that one still full.

`DoContinue` then makes it worse. With no engine memory held, it calls `EmptyRequests` and returns 0, which reports success and still leaves `maskRect` at 256 by 256. A host that follows the protocol to the letter sends continue again and gets the same answer each time. Once `EmptyRequests` clears all three rectangles, the first such call finds nothing outstanding and the exchange ends. The comment there already promises that the host gets no request, so the function only has to live up to it.

For the per-tile part, I move the group of assignments into a helper, `StateTileTerms`, and call it from a second helper, `FetchTile`, which then builds the request with `AskForTile` and calls `advanceState`. Keeping the three steps in one function means a tile cannot be fetched in this loop without its terms having been stated just before. The order also matches today's first tile, where the planes, padding and rates are in place before `AskForTile` looks at the record.

I considered saving the fields before `advanceState` and restoring them afterwards, the way the two rectangles are handled now. That needs a copy of every field and a restore that has to grow with each new one. The terms are constants apart from the plane count, so writing them again is simpler and has no saved state to get out of step. The rectangles keep their existing restore, because `NextTile` needs the previous `outRect` to find the next tile.

I also considered ending the run when a field comes back changed, as happens for a tile that is not delivered in full. That would be too strict. A host that writes its default padding back after serving a tile has still delivered the tile that was asked for, and turning away a good tile over housekeeping would stop runs that can finish correctly.

Progress has a milder form of the same dependence. `total` is computed from `record->planes`, while each tile adds to `done` using `outHiPlane` and `outLoPlane` as they stand after the host has had the record. In the 512 by 256 example with three planes, `total` is 393,216 and each tile should add 196,608. If `outHiPlane` came back as 0 and the tile were still accepted, the present expression would add only 65,536 and the bar would stop short. `TakeDeliveredTile` probably refuses such a tile, so I see this as putting both sums on one basis and not as a fault that shows today. `Progress` now holds the plane count taken at the start, uses it for `total`, and its new `Count` uses it for each tile.

That same count is what `FetchTile` passes on for the plane range, so the planes requested and the planes counted cannot drift apart during a run. I widen the factors in `Count` to 64 bits to match the way `total` is computed. A single tile of at most 256 by 256 does not need it, but the two expressions then read alike.

For a host that leaves these fields alone, the requests and progress figures are the same as before, since each tile receives the same values the record already holds. One small difference concerns an empty `filterRect`. The planes and padding used to be written even though no tile followed, and now the loop writes them only when there is a tile to ask for. Nothing is requested in that case, so no fetch depends on them. `maskRect` is still emptied there, through `EmptyRequests` at the top of `RunTileLoop`.

The early exits deserve a thought as well. `DoStart` probably calls `EmptyRequests` after every run, including a cancelled dialog or an image that fails its checks, so the wider function covers those paths without a separate step there. The comment at the top of the file needs to mention the mask rectangle and the restated terms, and the one in `DoContinue` should explain why all three rectangles matter.

A test should use a host whose `advanceState` sets `inputPadding` to 0, changes `inputRate` and fills `maskRect` after serving each tile, and should record the fields on entry to every call. With two tiles, both calls must see padding -1, rate 0x10000 and an empty `maskRect`, and the last progress report must have `done` equal to `total`. After the run, all three rectangles must be empty. A separate case should call `DoContinue` with no run in progress and a filled `maskRect`, and expect 0 and an empty rectangle.

@@ -2,8 +2,10 @@
 // working memory, runs the dialog phase when asked, then walks filterRect
 // in tiles of at most 256 by 256 pixels, each fetched through
 // advanceState, checked for abort, sharpened and reported as progress.
-// Everything is released, and the request rectangles emptied, before
-// start returns, so the host has nothing left to deliver.
+// The host may write the request fields of the record too, so each tile
+// states its planes, padding, rates and empty mask rectangle afresh.
+// Everything is released, and the three request rectangles emptied,
+// before start returns, so the host has nothing left to deliver.
 #include <climits>
 
 #include "engine/engine.h"
@@ -25,6 +27,13 @@
   int64_t done = 0;
   int64_t total = 0;
   int32_t shift = 0;
+  int32_t planes = 0;  // asked for with every tile of the run
+  // A finished tile counts by what was asked for, with the same planes as
+  // total, not by what the record says once the host has served it.
+  void Count(const Rect &out) {
+    done += int64_t(out.bottom - out.top) * int64_t(out.right - out.left) *
+            planes;
+  }
   void Report(const FilterRecord *record) const {
     if (record->progressProc)
       record->progressProc(int32_t(done >> shift), int32_t(total >> shift));
@@ -34,15 +43,43 @@
 Progress StartProgress(const FilterRecord *record) {
   const Rect &area = record->filterRect;
   Progress progress;
+  progress.planes = record->planes;
   progress.total = int64_t(area.bottom - area.top) *
-                   int64_t(area.right - area.left) * record->planes;
+                   int64_t(area.right - area.left) * progress.planes;
   while ((progress.total >> progress.shift) > INT32_MAX) ++progress.shift;
   return progress;
 }
 
+// Empties the three request rectangles. A host goes on sending continue
+// while any of them holds something, so the mask's belongs here too.
 void EmptyRequests(FilterRecord *record) {
   EmptyRect(&record->inRect);
   EmptyRect(&record->outRect);
+  EmptyRect(&record->maskRect);
+}
+
+// Writes what every tile asks of the host besides inRect and outRect.
+// A host may write these fields as well: one that puts the padding back
+// to a default, rounds a rate or fills in a mask rectangle while it
+// serves a tile would otherwise have its own values stand for the next
+// tile, and the delivered rectangles need not show it.
+void StateTileTerms(FilterRecord *record, int32_t planes) {
+  EmptyRect(&record->maskRect);  // no mask data is wanted
+  record->inLoPlane = record->outLoPlane = 0;
+  record->inHiPlane = record->outHiPlane = int16_t(planes - 1);
+  record->inputPadding = record->outputPadding = -1;  // replicate the edges
+  if (record->haveMask && record->isFloating) record->maskPadding = -1;
+  record->inputRate = record->maskRate = kFullResolution;
+}
+
+// Asks the host for the tile that NextTile has put into the record and
+// has it delivered. Returns the result of advanceState, 0 for success;
+// request is what was asked, to check the delivery against.
+int32_t FetchTile(FilterRecord *record, int32_t planes, const Rect &image,
+                  AskedTile *request) {
+  StateTileTerms(record, planes);
+  *request = AskForTile(record, image);
+  return int16_t(record->advanceState());
 }
 
 }  // namespace
@@ -72,18 +109,12 @@
   Progress progress = StartProgress(record);
   int32_t result = 0;
   EmptyRequests(record);
-  EmptyRect(&record->maskRect);
-  record->inLoPlane = record->outLoPlane = 0;
-  record->inHiPlane = record->outHiPlane = int16_t(record->planes - 1);
-  record->inputPadding = record->outputPadding = -1;  // replicate the edges
-  if (record->haveMask && record->isFloating) record->maskPadding = -1;
-  record->inputRate = record->maskRate = kFullResolution;
 
   // An empty filterRect yields no tile: nothing is requested.
   const Rect image = ImageRect(record);
   while (result == 0 && NextTile(record)) {
-    const AskedTile request = AskForTile(record, image);
-    result = int16_t(record->advanceState());
+    AskedTile request;
+    result = FetchTile(record, progress.planes, image, &request);
     if (result != 0) break;
     result = record->abortProc ? uint8_t(record->abortProc()) : 0;
     if (result != 0) break;
@@ -98,8 +129,7 @@
     }
     ProcessHostTile(tile);
     const Rect &out = request.out;
-    progress.done += (out.bottom - out.top) * (out.right - out.left) *
-                     (record->outHiPlane - record->outLoPlane + 1);
+    progress.Count(out);
     progress.Report(record);
     // The next tile follows the one asked for, whatever the host wrote.
     record->inRect = request.wantedIn;
@@ -173,8 +203,9 @@
 }
 
 int32_t DoContinue(FilterRecord *record) {
-  // Start leaves nothing to continue; a host that sends continue anyway
-  // gets no request and the run is over.
+  // Start leaves nothing to continue. A host sends continue for as long
+  // as any request rectangle holds something, so one that sends it anyway
+  // gets all three back empty, the mask's included, and the run is over.
   if (!engineMemory) {
     EmptyRequests(record);
     return 0;
